The host render road test calls the layer upload without a destination world and the read-back without an input world, although PixelTransfer.h declares both parameters, so the calls do not match the interface. Bring them into line. The test also renders only into an output of the layer's own size, and its refused read-back uses an output that has no pixels. At every depth, cover outputs that are smaller, larger, or narrower and taller than the layer. Also check that the layer is only read, that uploading leaves the destination alone, and that a read-back with the wrong pixel size or channel type fails without writing.

The first problem is in the two transfer calls. RenderRoad calls UploadLayerTexture with a format, the layer's world and the input block, and it calls DownloadOutputWorld with one world, the output. PixelTransfer.h declares the upload with a destination world between the layer and the input block, and the read-back with an input world ahead of the output. The refused read-back at the end of the test has the same short argument list. These calls have to follow the declared parameters before the test can say anything about the road.

The worlds to pass follow from what the parameters are for. Float pixels travel only through the host's iteration, which walks a source world and a destination world together. During the upload the destination is the render's output world. During the read-back the walked input must be of the read size, and RenderRoad reads layer->Width() by layer->Height(), so the layer itself is the right input. Both worlds are already parameters of RenderRoad, so its signature can stay as it is.

I could pass the layer as its own destination in the upload, which would also satisfy the compiler. That would hide the relation the parameter exists for, because a real render hands over its output. Passing output->World() means the test drives the same pairing of worlds that a render probably uses.

Once two worlds take part, their sizes matter, and here the present check is narrow. Both worlds are made 3 by 2, and the comparison hard-codes those bounds and reads the output at row 1 - y. With equal sizes, a transfer that mixed up the two widths, or wrote as many pixels as the layer has, would still pass. The header promises that only the rows and pixels that both the read and the output have are written, and nothing in this test exercises that.

So I want the known-colour check to take the output's size as an argument and keep the layer at 3 by 2. The body of the present test is already most of that check, so I turn it into a fixture member called CheckRoad, and the test under its existing name calls it with 3 and 2. Copying the body once per size would repeat the painting and the comparison and let the copies drift apart.

The comparison has to run over the output rather than over the layer. An output pixel whose column is below 3 and whose row is below 2 takes its colour from layer row 1 - y, which is the same mirrored relation as before, written from the other side. Any other output pixel must still hold a marker that is put there before the render. The marker is (7, 6, 5, 4), so it is neither the zero of a fresh world nor a colour the road should produce.

A float case shows the values. Layer pixel (1, 1) is painted as (0.5, 3.5, -0.0, 1). The present comparison expects output pixel (1, 0) to be (1, 0.5, 3.5, -0.0), and the new one expects the same for the 3 by 2 output. So the established case keeps its meaning and its tolerance, since both use EXPECT_FLOAT_EQ per channel.

With an output of 5 by 3, that pixel is still expected at (1, 0), but pixel (4, 2) lies outside the layer and must stay (7, 6, 5, 4). The present loops stop at x below 3 and y below 2, so they would never look at it. With an output of 2 by 1, only pixels (0, 0) and (1, 0) exist. The present loops would then ask for row 1, which that output does not have, so the size could not simply be changed in place.

The third shape, 2 by 3, is narrower and taller than the layer at once. A transfer that takes its limits from one axis, or decides by area whether the destination is smaller, could handle the other two shapes and fail here. Columns 0 and 1 of rows 0 and 1 must show the picture, and row 2 must keep the marker. The padding check stays in the shared body and gains weight with the narrow outputs, because a third pixel written into a two-pixel row would land in the padding.

The layer now goes into the read-back as the world to walk, so it is worth pinning that it is only read. CheckRoad takes a copy of the layer's raw bytes before the render and compares them afterwards. The expected colours are taken from the layer after the render, so without this comparison a damaged layer could shift the expectation along with the result.

The upload needs a check of its own for the destination. After a whole road, the shared pixels of the output are overwritten by the read-back, so a stray write during the upload would leave no trace there. I therefore upload a layer filled with white next to a zero-filled output of the same size, delete the texture, and require the output's bytes to be unchanged. If the iteration copied its source into its destination, the white would show at once.

The refused read-back has a weakness too. Its name says that nothing is written, but its output is asked for with PF_PixelFormat_INVALID, and HostWorld gives such a world no pixels, so there is nothing that could be overwritten. I keep that case, since it covers the unknown code. Beside it I add a refusal into a filled world of a valid format: once with twice the layout's bytes per pixel, and once with a channel type from another layout. Both must give PF_Err_BAD_CALLBACK_PARAM, and the output's bytes must stay as they were.

These cases all need to run something inside a command and receive the integer it throws. The present tests each write out that job with its own try block. I move this into a fixture member, RunJob, which sends PF_Cmd_UPDATE_PARAMS_UI, expects the command itself to succeed, and returns the caught error. The refused case did not check the result of Send before. The thrown error is caught inside the job, so the command still returns PF_Err_NONE and the added expectation holds. Because RunJob catches outside the work, a ScopedHostContext made inside the work restores the host's context during unwinding.

I keep the layer and the output at the same depth throughout. RenderRoad picks the 16-bit scale from the output's layout code, so a mixed pair would need a different rule in the test's own drawing, and that is a separate question from how the two worlds' sizes meet. Every case stays parameterised over the format. The 8-bit and 16-bit paths probably copy rows directly, without the float iteration, so each size is worth running on every one of them.

@@ -5,7 +5,10 @@
 #include <glbinding/gl33core/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "host/HostGlContext.h"
 #include "host/HostWorld.h"
@@ -70,6 +73,12 @@
   static_cast<const PF_WorldSuite2*>(table)->PF_GetPixelFormat(world, &format);
   in->pica_basicP->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2);
   return format;
+}
+
+void FillWorld(HostWorld& world, const Argb& value) {
+  for (A_long y = 0; y < world.Height(); ++y) {
+    for (A_long x = 0; x < world.Width(); ++x) SetArgb(world, x, y, value);
+  }
 }
 
 // Upload, one flip into the lower layer, composite through the output pass, read back: what a
@@ -83,7 +92,7 @@
   const auto w = static_cast<std::uint32_t>(layer->Width());
   const auto h = static_cast<std::uint32_t>(layer->Height());
   renderer.resize(w, h, layout.storage);
-  GLuint texture = UploadLayerTexture(FormatOf(in, layer->World()), layer->World(), in);
+  GLuint texture = UploadLayerTexture(FormatOf(in, layer->World()), layer->World(), output->World(), in);
   glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
   renderer.pushLayer(false);
   glDisable(GL_BLEND);
@@ -91,8 +100,8 @@
   Testing::Globals().flipQuad.draw(texture, layout.code == PF_PixelFormat_ARGB64 ? 1.0f / kMultiplier16Bit : 1.0f);
   glDeleteTextures(1, &texture);
   renderer.composite(layout.multiplier);
-  DownloadOutputWorld(layer->Width(), layer->Height(), output->World(), in, layout.code,
-                      layout.bytesPerPixel, layout.transferType);
+  DownloadOutputWorld(layer->Width(), layer->Height(), layer->World(), output->World(), in,
+                      layout.code, layout.bytesPerPixel, layout.transferType);
 }
 
 class HostRenderRoad : public ::testing::TestWithParam<PF_PixelFormat> {
@@ -112,6 +121,22 @@
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
     EXPECT_TRUE(hostGl->CommandsThatChangedContext().empty());
   }
+  // Runs `work` inside a command of the instance; returns the host error it threw, if any.
+  PF_Err RunJob(const std::function<void(PF_InData*)>& work) {
+    PF_Err err = PF_Err_NONE;
+    job = [&](PF_InData* in) {
+      try {
+        work(in);
+      } catch (PF_Err e) {
+        err = e;
+      }
+    };
+    EXPECT_EQ(host.Send(id, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    job = nullptr;
+    return err;
+  }
+  void CheckRoad(A_long outputWidth, A_long outputHeight);
+
   std::unique_ptr<HostGlContext> hostGl;
   SimulatedHost host;
   InstanceId id = kNoInstance;
@@ -119,10 +144,12 @@
 
 // Alpha-first input (A, R, G, B) with B at white comes out as (white, A, R, G), rows upside
 // down: the channel order is the frame drawing's to map, the row order the flip pass's.
-TEST_P(HostRenderRoad, KnownColoursComeBackThroughTheOutputPass) {
+// Checked for a 3 x 2 layer and an output of the given size: the pixels that both have hold the
+// picture, the output's other pixels and its padding are not written, the layer is only read.
+void HostRenderRoad::CheckRoad(A_long outputWidth, A_long outputHeight) {
   const PF_PixelFormat format = GetParam();
   HostWorld layer(3, 2, format, 12);
-  HostWorld output(3, 2, format, 12);
+  HostWorld output(outputWidth, outputHeight, format, 12);
   const float white = WhiteOf(format);
   for (A_long y = 0; y < 2; ++y) {
     for (A_long x = 0; x < 3; ++x) {
@@ -131,26 +158,49 @@
       if (format == PF_PixelFormat_ARGB128) SetArgb(layer, x, y, {0.5f * x, 2.5f + y, -0.0f, white});
     }
   }
-  PF_Err err = PF_Err_NONE;
-  job = [&](PF_InData* in) {
-    try {
-      RenderRoad(in, &layer, &output);
-    } catch (PF_Err e) {
-      err = e;
-    }
-  };
-  EXPECT_EQ(host.Send(id, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-  ASSERT_EQ(err, PF_Err_NONE);
-  for (A_long y = 0; y < 2; ++y) {
-    for (A_long x = 0; x < 3; ++x) {
-      const Argb in = GetArgb(layer, x, y);
-      const Argb want = {white, in[0], in[1], in[2]};
-      const Argb got = GetArgb(output, x, 1 - y);
+  const Argb marker = {7.0f, 6.0f, 5.0f, 4.0f};
+  FillWorld(output, marker);
+  const std::vector<std::uint8_t> layerBytes = layer.Bytes();
+  ASSERT_EQ(RunJob([&](PF_InData* in) { RenderRoad(in, &layer, &output); }), PF_Err_NONE);
+  for (A_long y = 0; y < outputHeight; ++y) {
+    for (A_long x = 0; x < outputWidth; ++x) {
+      Argb want = marker;
+      if (x < 3 && y < 2) {
+        const Argb in = GetArgb(layer, x, 1 - y);
+        want = {white, in[0], in[1], in[2]};
+      }
+      const Argb got = GetArgb(output, x, y);
       // Linear sampling at pixel centres may carry a few units in the last place of a float.
       for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(got[c], want[c]) << x << "," << y << " channel " << c;
     }
   }
   EXPECT_TRUE(output.PaddingIntact());
+  EXPECT_EQ(layer.Bytes(), layerBytes);
+}
+
+TEST_P(HostRenderRoad, KnownColoursComeBackThroughTheOutputPass) { CheckRoad(3, 2); }
+
+TEST_P(HostRenderRoad, SmallerOutputTakesThePixelsItHas) { CheckRoad(2, 1); }
+
+TEST_P(HostRenderRoad, LargerOutputKeepsThePixelsBeyondTheLayer) { CheckRoad(5, 3); }
+
+TEST_P(HostRenderRoad, NarrowerAndTallerOutputIsHeldOnEachAxis) { CheckRoad(2, 3); }
+
+// Looked at before any read-back, which would write over what the upload did to the output.
+TEST_P(HostRenderRoad, UploadLeavesTheDestinationAlone) {
+  const float white = WhiteOf(GetParam());
+  HostWorld layer(3, 2, GetParam(), 12);
+  HostWorld output(3, 2, GetParam(), 12);
+  FillWorld(layer, {white, white, white, white});
+  const std::vector<std::uint8_t> outputBytes = output.Bytes();
+  const PF_Err err = RunJob([&](PF_InData* in) {
+    ScopedHostContext host;
+    Testing::AcquireThreadContext();
+    GLuint texture = UploadLayerTexture(FormatOf(in, layer.World()), layer.World(), output.World(), in);
+    glDeleteTextures(1, &texture);
+  });
+  EXPECT_EQ(err, PF_Err_NONE);
+  EXPECT_EQ(output.Bytes(), outputBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, HostRenderRoad,
@@ -159,19 +209,35 @@
 TEST_P(HostRenderRoad, UnknownOutputFormatFailsWithoutWriting) {
   HostWorld layer(3, 2, GetParam(), 12);
   HostWorld output(3, 2, PF_PixelFormat_INVALID, 12);
-  PF_Err err = PF_Err_NONE;
-  job = [&](PF_InData* in) {
+  const PF_Err err = RunJob([&](PF_InData* in) {
     ScopedHostContext host;
     Testing::AcquireThreadContext();
-    try {
-      DownloadOutputWorld(3, 2, output.World(), in, FormatOf(in, output.World()), 4,
-                          GL_UNSIGNED_BYTE);
-    } catch (PF_Err e) {
-      err = e;
-    }
+    DownloadOutputWorld(3, 2, layer.World(), output.World(), in, FormatOf(in, output.World()), 4,
+                        GL_UNSIGNED_BYTE);
+  });
+  EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+}
+
+// The same refusal into a world that has pixels to lose.
+TEST_P(HostRenderRoad, TransferOfAnotherLayoutFailsWithoutWriting) {
+  PixelLayout layout;
+  ASSERT_TRUE(PixelLayoutOf(GetParam(), &layout));
+  HostWorld layer(3, 2, GetParam(), 12);
+  HostWorld output(3, 2, GetParam(), 12);
+  FillWorld(output, {7.0f, 6.0f, 5.0f, 4.0f});
+  const std::vector<std::uint8_t> outputBytes = output.Bytes();
+  const auto readBack = [&](int bytesPerPixel, GLenum transferType) {
+    return RunJob([&](PF_InData* in) {
+      ScopedHostContext host;
+      Testing::AcquireThreadContext();
+      DownloadOutputWorld(3, 2, layer.World(), output.World(), in, layout.code, bytesPerPixel,
+                          transferType);
+    });
   };
-  host.Send(id, PF_Cmd_UPDATE_PARAMS_UI);
-  EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+  const GLenum otherType = layout.transferType == GL_FLOAT ? GL_UNSIGNED_BYTE : GL_FLOAT;
+  EXPECT_EQ(readBack(2 * layout.bytesPerPixel, layout.transferType), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(readBack(layout.bytesPerPixel, otherType), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(output.Bytes(), outputBytes);
 }
 
 }  // namespace
